When write_clip fails anywhere from encoder setup to the trailer, the returned string names the step but drops FFmpeg's error code. A missing directory and a refused permission both read "cannot create" plus the path, and "send frame" does not say which picture was being encoded.

Failures from encoder setup onwards should carry FFmpeg's description of the error. Those in the picture loop should also say which picture, or the end of the stream, was being processed. A header failure should read differently from a failed open, and an unavailable pixel conversion differently from a missing buffer. Success must still return an empty string.

write_clip reports failure through its return value, and a test that wants a clip usually does no more than compare that string with "". When the comparison fails, the string is all the developer gets. From encoder setup onwards, the present code compares each FFmpeg result with zero inside a condition and then returns a fixed text, so the negative code that explains the failure is lost at the moment it is known.

Take a clip whose path is /missing/clip.mkv, where the directory does not exist. Today avio_open returns a negative code and the caller gets "cannot create /missing/clip.mkv". The same text comes back if the directory exists but is not writable, and also if the file opens and avformat_write_header then rejects the stream. With the code kept, the first case on Linux reads "cannot create /missing/clip.mkv: No such file or directory", a permission problem gets its own wording, and a header failure begins with "cannot write the header of" instead.

The loop has a second gap. With frames at 10, n runs from 0 to 10, and the last turn sends a null frame to drain the encoder. If avcodec_send_frame fails when n is 3, the result today is "send frame", which is also the result if draining fails. The new result starts with "send frame at picture 3: " and ends with FFmpeg's reason, while the draining case says "at the end of the stream". That matters because a failure at picture 0 suggests wrong settings, whereas a later one points towards the picture data or the output.

I want one small local function, failure, that takes the text and the code and joins them through av_strerror. Writing to FFmpeg's log instead would separate the reason from the assertion that prints the returned string. Returning the bare number would be simpler, but then somebody has to look the number up. av_strerror also fills the buffer with a generic description when it does not know a code, so the helper needs no branch for that. It belongs in an unnamed namespace, because nothing outside this source file needs it and the declared interface can stay as it is.

Two conditions mix a code with a null pointer, and they need care. avformat_new_stream returns no code, so a null stream has to be given one. I use AVERROR(ENOMEM), since an allocation failure is the likely cause, and the conditional expression ensures that avcodec_open2 runs only when st exists. The other condition joins av_frame_get_buffer with !sws and calls both "no picture buffer". That is misleading when sws_getContext cannot convert from ARGB to the chosen format, so the null sws gets its own message naming c.pixelFormat and has no FFmpeg reason to append.

The order of the encoder, file and header calls has to survive splitting the conditions. The file is still opened only when AVFMT_NOFILE is absent. For a format with that flag, err still holds the non-negative result of the setup step, so the check after the open passes and the header is written next. In the receive loop, r keeps its own role, because EAGAIN and EOF are normal endings there and must not be treated as failures. Only another status is passed to failure.

The picture number needs one qualification. An encoder may delay its output, so a packet written while picture 7 is being processed can hold an earlier picture. The number therefore says how far the loop has come, not which picture the packet contains, and a comment should state that. Buffered file output can likewise probably report a disk error later than the picture that caused it.

The callers I know of only check whether the result is empty, so the longer texts do not disturb them, and a successful trailer still gives "". A test should use a path in a missing directory and check that the result starts with "cannot create " plus the path and has some text after the colon. It should not compare the whole string, because the wording for system errors comes from the platform. A rejected setting, such as the png encoder with yuv420p, would pin the setup message in the same way: "cannot set up the encoder png" today, followed by a colon and the reason afterwards.

@@ -8,9 +8,22 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// What failed, then FFmpeg's own description of the error code.
+std::string failure(const std::string& what, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // An unknown code still gets a generic description, so the result needs no check.
+    av_strerror(code, reason, sizeof(reason));
+    return what + ": " + reason;
+}
+
+}  // namespace
 
 // Bytes go A, R, G, B, and each wraps modulo 256. For example, x = 1, y = 2, n = 0 gives 255, 7,
 // 10, 2.
@@ -62,18 +75,19 @@
     // encoder is opened.
     if (oc->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVStream* st = avformat_new_stream(oc.get(), nullptr);
-    if (!st || avcodec_open2(enc.get(), codec, nullptr) < 0 ||
-        avcodec_parameters_from_context(st->codecpar, enc.get()) < 0)
-        return "cannot set up the encoder " + c.codec;
+    int err = st ? avcodec_open2(enc.get(), codec, nullptr) : AVERROR(ENOMEM);
+    if (err >= 0) err = avcodec_parameters_from_context(st->codecpar, enc.get());
+    if (err < 0) return failure("cannot set up the encoder " + c.codec, err);
     // The muxer may change the stream's time base when writing the header, which is why packets
     // are rescaled from the encoder's time base below.
     st->time_base = enc->time_base;
     st->avg_frame_rate = enc->framerate;
     // Formats marked AVFMT_NOFILE do their own output, so only the others get a file opened.
-    if ((!(oc->oformat->flags & AVFMT_NOFILE) &&
-         avio_open(&oc->pb, c.path.c_str(), AVIO_FLAG_WRITE) < 0) ||
-        avformat_write_header(oc.get(), nullptr) < 0)
-        return "cannot create " + c.path;
+    if (!(oc->oformat->flags & AVFMT_NOFILE))
+        err = avio_open(&oc->pb, c.path.c_str(), AVIO_FLAG_WRITE);
+    if (err < 0) return failure("cannot create " + c.path, err);
+    err = avformat_write_header(oc.get(), nullptr);
+    if (err < 0) return failure("cannot write the header of " + c.path, err);
 
     av::FramePtr frame(av_frame_alloc());
     av::PacketPtr pkt(av_packet_alloc());
@@ -84,35 +98,44 @@
     // size.
     av::SwsPtr sws(sws_getContext(c.width, c.height, AV_PIX_FMT_ARGB, c.width, c.height, pf,
                                   SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (av_frame_get_buffer(frame.get(), 0) < 0 || !sws) return "no picture buffer";
+    if (!sws) return "no conversion from argb to " + c.pixelFormat;
+    err = av_frame_get_buffer(frame.get(), 0);
+    if (err < 0) return failure("no picture buffer", err);
     std::vector<uint8_t> argb(4 * static_cast<size_t>(c.width) * c.height);
     // ARGB is a single plane, so only the first pointer and stride are used.
     const uint8_t* src[4] = {argb.data()};
     const int srcStride[4] = {4 * c.width};
     // The turn after the last picture sends the end of the stream and drains the encoder.
     for (int n = 0; n <= c.frames; ++n) {
+        // How far the loop has come, for the messages. An encoder with delay may still be handing
+        // out packets of earlier pictures.
+        const std::string at =
+            n < c.frames ? " at picture " + std::to_string(n) : " at the end of the stream";
         if (n < c.frames) {
             // The encoder may still hold a reference to the previous frame's buffers, so they are
             // made writable before painting over them.
-            if (av_frame_make_writable(frame.get()) < 0) return "writable frame";
+            err = av_frame_make_writable(frame.get());
+            if (err < 0) return failure("writable frame" + at, err);
             (c.paint ? c.paint : paint_pattern)(n, argb.data(), 4 * c.width, c.width, c.height);
             sws_scale(sws.get(), src, srcStride, 0, c.height, frame->data, frame->linesize);
             frame->pts = n;
         }
         // A null frame on the last pass puts the encoder into draining mode.
-        if (avcodec_send_frame(enc.get(), n < c.frames ? frame.get() : nullptr) < 0)
-            return "send frame";
+        err = avcodec_send_frame(enc.get(), n < c.frames ? frame.get() : nullptr);
+        if (err < 0) return failure("send frame" + at, err);
         int r;
         // Each packet ready now is written, and the loop ends when the encoder wants more input or
         // is drained.
         while ((r = avcodec_receive_packet(enc.get(), pkt.get())) == 0) {
             av_packet_rescale_ts(pkt.get(), enc->time_base, st->time_base);
             pkt->stream_index = st->index;
-            if (av_interleaved_write_frame(oc.get(), pkt.get()) < 0) return "write packet";
+            err = av_interleaved_write_frame(oc.get(), pkt.get());
+            if (err < 0) return failure("write packet" + at, err);
         }
         // EAGAIN (needs input) and EOF (fully drained) are the normal endings, and any other
         // status is a failure.
-        if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) return "receive packet";
+        if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) return failure("receive packet" + at, r);
     }
-    return av_write_trailer(oc.get()) < 0 ? "write trailer" : "";
+    err = av_write_trailer(oc.get());
+    return err < 0 ? failure("write trailer", err) : "";
 }
